The geometry functions of `CWnd` translate between wx's point, size and rectangle types and `CPoint`, `CSize` and `CRect` by hand, field by field. The same corner-plus-size arithmetic stands in both `GetWindowRect` and `GetRectInParent`, and the screen and client conversions repeat each other as well. A slip in one copy would shift a window or a repaint area without any other function showing it. Simplify the size report, the rectangle queries, the client and screen conversions and `InvalidateRect` so that the translation rules are stated once. Results must stay exactly as they are, including for a window that has no native window.

The functions in question all do a small job around one wx call: they ask the native window for a size, a point or a rectangle and give the answer back in the Windows types, or they do the reverse. `ReportSize` copies `client.x` and `client.y` into a `CSize`. `GetWindowRect` and `GetRectInParent` each build a `CRect` from `r.x`, `r.y`, `r.x + r.width` and `r.y + r.height`. `ClientToScreen` and `ScreenToClient` take a `CPoint` apart, build a `wxPoint`, and take the answer apart again. `InvalidateRect` builds a `wxRect` from a `CRect`.

The rectangle is the case that matters most. A `wxRect` holds a corner and a size, while a `CRect` holds two corners whose right and bottom edges lie outside the rectangle. Confusing the two forms still compiles, because both take four integers. Today that rule is written out twice in one direction and once in the other, next to code whose real subject is which wx function to ask. The reader has to check the arithmetic each time to be sure that the copies agree.

I want the rule in one place, so I add two sets of small overloads to the file's anonymous namespace: `FromWx` for `wxPoint`, `wxSize` and `wxRect`, and `ToWx` for `CPoint` and `CRect`. The rectangle version of `FromWx` uses the other two together with the `CRect` constructor that takes a top-left point and a size. That constructor already computes right as x plus width and bottom as y plus height, so the sum is no longer written in these functions at all. I add no `ToWx` for `CSize`, since none of these functions needs one.

Another way would be conversion operators or constructors on `CRect` and `CPoint` themselves. I reject it because `win_types.h` is deliberately free of any GUI toolkit so that the core can share it, and wx types have no place there. A private member of `CWnd` would also work, but it would change a widely included header for something that needs no access to the object. File-local functions keep the change where the duplication is.

With the conversion reduced to one call, the early-return blocks in `GetWindowRect` and `GetRectInParent` lose their purpose. Each function becomes a single assignment that chooses between the converted rectangle and an empty `CRect()`. `GetClientRect` takes the same form, so the three queries now differ only in the wx call and its coordinate system. I keep the comments that name the coordinate system, because that is the part a caller can get wrong.

For a concrete case, suppose `GetScreenRect` returns a rectangle at (100, 200) with width 300 and height 150. The present `GetWindowRect` yields left 100, top 200, right 400 and bottom 350. The new line converts the position to `CPoint(100, 200)` and the size to `CSize(300, 150)`, and the constructor gives 400 and 350 again. Without a native window both versions give 0, 0, 0, 0.

The two `CRect` overloads of the coordinate conversions also share a step: they convert the top-left corner and then call `OffsetRect` with the difference between the new and the old corner. What they mean is that the rectangle keeps its size and gets a new corner, and `CRect(origin, rect->Size())` says so directly. Take the client rectangle (10, 20, 60, 50) in a window whose client origin is at screen (100, 200). At present the origin becomes (110, 220), the offset is (100, 200), and the result is (110, 220, 160, 250). The new form puts a size of 50 by 30 at (110, 220) and gives the same four numbers.

I also check an inverted rectangle, because a size-based form could treat it differently. With left 60 and right 10, `Width()` is -50, and the same window converts the left edge to 160. The new right edge is 160 minus 50, which is 110, and the offset version gives 10 plus 100, also 110. `Size()` does not clamp or normalize, so the two forms agree here. When there is no native window, the point overload leaves `origin` alone, and the rectangle is rebuilt with its own corner and size, so it is unchanged.

Nothing changes for callers. The signatures stay as they are, and code such as the scene page, which asks for `GetRectInParent` and `GetClientRect`, gets the values it gets today. In `ReportSize` the comparison with `m_reportedSize` still works on a `CSize` holding the same two numbers, so `WM_SIZE` goes out in the same situations. `InvalidateRect` still passes `Refresh` the address of a local `wxRect` with the same corner, width and height.

A test should pin the behaviour rather than the helpers, which are local to the file. It would be useful to check that a child created at a known rectangle gets that rectangle back from `GetRectInParent`, that `ClientToScreen` followed by `ScreenToClient` returns a `CRect` to its start with its size kept, and that a `CWnd` that was never created reports an empty rectangle from all three queries. Some of this is probably covered by the existing window tests, which I still have to check. These checks should hold before the change as well as after it.

@@ -60,6 +60,28 @@
 // made with; setting the client size anew makes the new size the one it keeps.
 void KeepTopLevelSize(wxWindow& window) {
     window.SetClientSize(window.GetClientSize());
+}
+
+// Conversions between wx's geometry types and the Windows ones. A wxRect is a corner and a size; a
+// CRect is two corners, with right and bottom outside the rectangle.
+CPoint FromWx(const wxPoint& point) {
+    return CPoint(point.x, point.y);
+}
+
+CSize FromWx(const wxSize& size) {
+    return CSize(size.x, size.y);
+}
+
+CRect FromWx(const wxRect& rect) {
+    return CRect(FromWx(rect.GetPosition()), FromWx(rect.GetSize()));
+}
+
+wxPoint ToWx(const CPoint& point) {
+    return wxPoint(point.x, point.y);
+}
+
+wxRect ToWx(const CRect& rect) {
+    return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 // Returns a copy that holds only children registered by Create, in wx's child order. Because it is
@@ -437,8 +459,7 @@
 void CWnd::ReportSize() {
     if (!m_native)
         return;
-    const wxSize client = m_native->GetClientSize();
-    const CSize size(client.x, client.y);
+    const CSize size = FromWx(m_native->GetClientSize());
     if (size == m_reportedSize)
         return;
     m_reportedSize = size;
@@ -492,55 +513,40 @@
 
 // Without a native window, the result is an empty rect at 0,0.
 void CWnd::GetClientRect(CRect* rect) const {
-    const wxSize size = m_native ? m_native->GetClientSize() : wxSize(0, 0);
-    *rect = CRect(0, 0, size.x, size.y);
+    *rect = m_native ? CRect(CPoint(), FromWx(m_native->GetClientSize())) : CRect();
 }
 
 void CWnd::GetWindowRect(CRect* rect) const {
-    if (!m_native) {
-        *rect = CRect();
-        return;
-    }
     // The rect is in screen coordinates and covers the whole window, not just its client area.
-    const wxRect r = m_native->GetScreenRect();
-    *rect = CRect(r.x, r.y, r.x + r.width, r.y + r.height);
+    *rect = m_native ? FromWx(m_native->GetScreenRect()) : CRect();
 }
 
 void CWnd::GetRectInParent(CRect* rect) const {
-    if (!m_native) {
-        *rect = CRect();
-        return;
-    }
     // The rect is in the parent's client coordinates.
-    const wxRect r = m_native->GetRect();
-    *rect = CRect(r.x, r.y, r.x + r.width, r.y + r.height);
+    *rect = m_native ? FromWx(m_native->GetRect()) : CRect();
 }
 
 void CWnd::ClientToScreen(CPoint* point) const {
-    if (!m_native)
-        return;
-    const wxPoint p = m_native->ClientToScreen(wxPoint(point->x, point->y));
-    *point = CPoint(p.x, p.y);
+    if (m_native)
+        *point = FromWx(m_native->ClientToScreen(ToWx(*point)));
 }
 
 void CWnd::ClientToScreen(CRect* rect) const {
     // Only the top-left corner is converted; the rect keeps its size.
     CPoint origin = rect->TopLeft();
     ClientToScreen(&origin);
-    rect->OffsetRect(origin.x - rect->left, origin.y - rect->top);
+    *rect = CRect(origin, rect->Size());
 }
 
 void CWnd::ScreenToClient(CPoint* point) const {
-    if (!m_native)
-        return;
-    const wxPoint p = m_native->ScreenToClient(wxPoint(point->x, point->y));
-    *point = CPoint(p.x, p.y);
+    if (m_native)
+        *point = FromWx(m_native->ScreenToClient(ToWx(*point)));
 }
 
 void CWnd::ScreenToClient(CRect* rect) const {
     CPoint origin = rect->TopLeft();
     ScreenToClient(&origin);
-    rect->OffsetRect(origin.x - rect->left, origin.y - rect->top);
+    *rect = CRect(origin, rect->Size());
 }
 
 // Returns the shown state from before the call. Any command other than SW_HIDE shows the window,
@@ -667,7 +673,7 @@
         m_skipErase = false;
     }
     if (rect) {
-        const wxRect area(rect->left, rect->top, rect->Width(), rect->Height());
+        const wxRect area = ToWx(*rect);
         m_native->Refresh(false, &area);
     } else {
         m_native->Refresh(false);
